Eight of the DataManagement 2006_03 operations repeat nearly the same block. Six of them convert one input array and hand it on, and createFolders and createItems do the same with a container and a relation type added. The last two also pack their arguments by position and warn in comments that the order must match. The differences that matter are therefore hard to see, and a new operation starts as a copy. Each shape should be written once, with arguments that keep their names, while requests, replies, errors and monitor spans stay as they are.

The work of these functions is routing: parse a request, convert it, call one method of the service, convert the result and write it under a reply name. vl::skeleton::run already does the sequence, so what remains in each operation should be only what is particular to it. In eight of them most of the text is not particular at all.

Six operations have exactly one shape: generateItemIdsAndInitialRevisionIds, changeOwnership, generateRevisionIds, createRelations, createDatasets and deleteRelations. Each passes a lambda that returns toLocalRecords of in.getInputArray(), a second lambda that forwards the vector to the method of the same name, and a result converter. The wire input type appears twice, once as a template argument and once as a lambda parameter. Where a response struct comes back, its name also appears twice, as the reply string and as a template argument.

createFolders and createItems form the second shape. They convert a record array, turn the container into a Tag, take the relation type, pack the three into a std::tuple and unpack it with std::get<0>, std::get<1> and std::get<2>. Both need a comment saying that the tuple order must match the parameter order. A wrong index would mostly be refused by the compiler, since a Tag and a std::string do not convert into one another, so I do not count this as a live bug. It is a reading cost, and the comments exist only because the names are lost between the two lambdas.

I want one template per shape. The first, runOnRecords, takes the spans, the reply name, the request text and a pointer to the interface method. The method has the form Response (const std::vector<Record>&), so both Response and Record can be deduced from the pointer, and the caller names only the wire input type. An operation then states its input type, its reply name and its method.

The second, runInContainer, does the same for methods that take a record vector, a const Tag& and a std::string. The record array has a different getter in each request, getFolderArray in one and getPropertieArray in the other, so the operation still supplies that step as a small lambda. I prefer this to a pointer to the wire getter, because such a pointer would tie the template to the exact signature of the getter and would break if it were overloaded.

For the three arguments I use a small struct, ContainerArguments, with the members records, container and relationType. run only needs a value that it can return from the conversion and pass to the call, so a struct serves as well as a tuple. std::apply over the existing tuple would also remove the indexes, but the arguments would still be identified by position alone. With members, the call reads args.records, args.container, args.relationType, and the warnings about index order have nothing left to warn about.

The result converter depends on the result type. changeOwnership and deleteRelations return a ServiceData and use toStreamedServiceData, while the other six return a response struct and use toWireResponse. I put that choice into toReply, with an if constexpr on the type. This matters because the two paths are not interchangeable: the streamed form reads each object's properties just before it is written, and a ServiceData has no converter of its own in this skeleton's list. Choosing by type keeps each operation on the path it has today.

The pointers name methods of the interface, and they are applied to Skeleton::_service, which points to the implementation class derived from it. Those methods are virtual, so a call through the pointer dispatches just as the direct call does. _service is also still read inside the call lambda, at the time of the request, so whatever object is registered at that moment serves it. _service is a public static of the skeleton base, which is why functions in the unnamed namespace can use it.

The order of work has to stay put, because a failing conversion may leave an error behind. Today the records are converted first, then the container, then the relation type. The braced initialization of ContainerArguments evaluates its elements from left to right, so the order is the same. An exact order of this kind would not be guaranteed if the three expressions were function call arguments.

I leave the function-local static span set in each operation. It could move into the templates, and since each operation has its own wire input type, each would in fact get its own instance. That would make the correctness of the monitor labels rest on no two operations ever sharing an input type, which is a poor thing to save one line for. The reply name stays an explicit string for a similar reason: it is part of what clients read, so it should be visible in the operation that sends it.

Take a createFolders request with one folder, clientId "f1" and name "Specs", a container and the relation type "contents". Under the present lines the conversion gives a tuple whose element 0 is a vector of one CreateFolderInput, element 1 the container's Tag and element 2 "contents", and the service receives them in that order. Under the new lines records holds the same one-element vector, container the same Tag and relationType "contents", and createFolders receives the same three values. The reply root is CreateFoldersResponse in both cases.

A deleteRelations request with one Relationship whose clientId is "r1" exercises the other result path. Now, the vector of one record reaches deleteRelations and the ServiceData is streamed under the root "ServiceData". Afterwards Response is deduced as ServiceData, toReply picks toStreamedServiceData, and the root is still "ServiceData". An empty input array gives an empty vector and still one call to the service, before and after.

The remaining four operations do not fit these shapes. On the interface, revise takes a map, deleteObjects takes its vector by non-const reference, and getProperties and setDisplayProperties take an object list with a second argument. Stretching the templates to cover them would add parameters that the eight simple cases do not need. What else has to follow is small: the opening comment must describe the two routes to run, and <tuple> gives way to <type_traits>, since the type comparison needs it and the tuples are gone.

Tests should pin behaviour rather than the templates. A subclass of the implementation placed in _service can record what it receives. For each of the eight operations I would check that the matching method is called once with the converted records, and that the reply has the expected root element. For createFolders and createItems the container and the relation type need checking as well. The pair createRelations and deleteRelations deserves particular care, because both take a vector of Relationship. Passing the wrong method there would compile, and only a test would show it.

@@ -1,15 +1,17 @@
 /*
  * Serves the twelve DataManagement 2006_03 operations. The constructor binds each operation name
- * to a static function. Each function passes its request XML to vl::skeleton::run along with a
- * wire input type, a span set, a reply name, a lambda that turns the parsed wire input into local
- * arguments, a lambda that calls the static _service, and a converter that turns the result back.
+ * to a static function. Every request ends up in vl::skeleton::run, which takes a wire input type,
+ * a span set, a reply name, a callable that turns the parsed wire input into local arguments, one
+ * that calls the static _service, and a converter that turns the result back. Operations that take
+ * one record array get there through runOnRecords, and createFolders and createItems, which add a
+ * container and a relation type, through runInContainer. The other four pass their own lambdas.
  * The field list macros feed VL_DM0603_CONVERTERS, which the header declares and this file
  * defines. Nested records and maps convert through one another's converters, so one list can
  * depend on others below or above it.
  */
 #include "soa_services/core/skeletons/core/_2006_03/datamanagement/datamanagement_skeleton.hxx"
 
-#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace Velmora::Services::Core::_2006_03 {
@@ -133,6 +135,57 @@
     return vl::skeleton::Spans("Core", "_2006_03", "DataManagement", operation);
 }
 
+// Turns the result of an operation into its reply body. A ServiceData result is streamed, and any
+// other response goes through the skeleton's toWire.
+template <class Response>
+auto toReply(Response&& local) {
+    if constexpr (std::is_same_v<Response, ::Velmora::Soa::Server::ServiceData>) {
+        return vl::skeleton::toStreamedServiceData(std::move(local));
+    } else {
+        return vl::skeleton::toWireResponse<Skeleton, Response>(std::move(local));
+    }
+}
+
+// Runs an operation whose request is one input array of records. Only the wire input type is named
+// by the caller: the record and response types follow from the interface method.
+template <class Request, class Response, class Record>
+std::string runOnRecords(const vl::skeleton::Spans& spans, const std::string& replyName,
+                         const std::string& requestXml,
+                         Response (Local::*operation)(const std::vector<Record>&)) {
+    return vl::skeleton::run<Handlers::None, Request>(
+        spans, replyName, requestXml,
+        [](const Request& in) { return toLocalRecords<Skeleton>(in.getInputArray()); },
+        [operation](const std::vector<Record>& input) { return (Skeleton::_service->*operation)(input); },
+        &toReply<Response>);
+}
+
+// The local arguments of an operation that creates objects in a container: one container and one
+// relation type for the whole array of records.
+template <class Record>
+struct ContainerArguments {
+    std::vector<Record> records;
+    Tag container;
+    std::string relationType;
+};
+
+// Runs an operation that creates objects in a container. The record array has a getter of its own
+// in each request, so toRecords reads and converts it.
+template <class Request, class Response, class Record, class ToRecords>
+std::string runInContainer(const vl::skeleton::Spans& spans, const std::string& replyName,
+                           const std::string& requestXml, ToRecords toRecords,
+                           Response (Local::*operation)(const std::vector<Record>&, const Tag&, std::string)) {
+    return vl::skeleton::run<Handlers::None, Request>(
+        spans, replyName, requestXml,
+        [&toRecords](const Request& in) {
+            // The braces convert in this order: the records, the container, the relation type.
+            return ContainerArguments<Record>{toRecords(in), toLocalRef(in.getContainer()), in.getRelationType()};
+        },
+        [operation](const ContainerArguments<Record>& args) {
+            return (Skeleton::_service->*operation)(args.records, args.container, args.relationType);
+        },
+        &toReply<Response>);
+}
+
 }  // namespace
 
 // Takes the object array as local Tags and replies with ServiceData only. The invoker takes a
@@ -178,38 +231,23 @@
 
 std::string Skeleton::generateItemIdsAndInitialRevisionIds(const std::string& requestXml) {
     static const vl::skeleton::Spans spans = spansOf("generateItemIdsAndInitialRevisionIds");
-    return vl::skeleton::run<Handlers::None, Wire::GenerateItemIdsAndInitialRevisionIdsInput>(
+    // The IndexToIds int keys of the reply are written in ascending order.
+    return runOnRecords<Wire::GenerateItemIdsAndInitialRevisionIdsInput>(
         spans, "GenerateItemIdsAndInitialRevisionIdsResponse", requestXml,
-        [](const Wire::GenerateItemIdsAndInitialRevisionIdsInput& in) {
-            // Each wire entry becomes a local record. The IndexToIds int keys of the reply are
-            // written in ascending order.
-            return toLocalRecords<Skeleton>(in.getInputArray());
-        },
-        [](const auto& input) { return _service->generateItemIdsAndInitialRevisionIds(input); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::GenerateItemIdsAndInitialRevisionIdsResponse>);
+        &Local::generateItemIdsAndInitialRevisionIds);
 }
 
 // Converts ObjectOwner-shaped input records and replies with ServiceData only.
 std::string Skeleton::changeOwnership(const std::string& requestXml) {
     static const vl::skeleton::Spans spans = spansOf("changeOwnership");
-    return vl::skeleton::run<Handlers::None, Wire::ChangeOwnershipInput>(
-        spans, "ServiceData", requestXml,
-        [](const Wire::ChangeOwnershipInput& in) {
-            return toLocalRecords<Skeleton>(in.getInputArray());
-        },
-        [](const auto& input) { return _service->changeOwnership(input); }, &vl::skeleton::toStreamedServiceData);
+    return runOnRecords<Wire::ChangeOwnershipInput>(spans, "ServiceData", requestXml, &Local::changeOwnership);
 }
 
 // The reply maps each int to one RevisionIds record rather than to a vector.
 std::string Skeleton::generateRevisionIds(const std::string& requestXml) {
     static const vl::skeleton::Spans spans = spansOf("generateRevisionIds");
-    return vl::skeleton::run<Handlers::None, Wire::GenerateRevisionIdsInput>(
-        spans, "GenerateRevisionIdsResponse", requestXml,
-        [](const Wire::GenerateRevisionIdsInput& in) {
-            return toLocalRecords<Skeleton>(in.getInputArray());
-        },
-        [](const auto& input) { return _service->generateRevisionIds(input); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::GenerateRevisionIdsResponse>);
+    return runOnRecords<Wire::GenerateRevisionIdsInput>(spans, "GenerateRevisionIdsResponse", requestXml,
+                                                        &Local::generateRevisionIds);
 }
 
 std::string Skeleton::setDisplayProperties(const std::string& requestXml) {
@@ -230,72 +268,39 @@
 // CreateRelationsResponse.
 std::string Skeleton::createRelations(const std::string& requestXml) {
     static const vl::skeleton::Spans spans = spansOf("createRelations");
-    return vl::skeleton::run<Handlers::None, Wire::CreateRelationsInput>(
-        spans, "CreateRelationsResponse", requestXml,
-        [](const Wire::CreateRelationsInput& in) {
-            return toLocalRecords<Skeleton>(in.getInputArray());
-        },
-        [](const auto& input) { return _service->createRelations(input); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::CreateRelationsResponse>);
+    return runOnRecords<Wire::CreateRelationsInput>(spans, "CreateRelationsResponse", requestXml,
+                                                    &Local::createRelations);
 }
 
 std::string Skeleton::createFolders(const std::string& requestXml) {
     static const vl::skeleton::Spans spans = spansOf("createFolders");
-    return vl::skeleton::run<Handlers::None, Wire::CreateFoldersInput>(
+    return runInContainer<Wire::CreateFoldersInput>(
         spans, "CreateFoldersResponse", requestXml,
-        [](const Wire::CreateFoldersInput& in) {
-            // The input array first, then the container, then the relation type.
-            auto folders = toLocalRecords<Skeleton>(in.getFolderArray());
-            // The container becomes a single Tag, while the relation type passes through
-            // unchanged.
-            Tag container = toLocalRef(in.getContainer());
-            // Moving folders into the tuple avoids copying the vector. The invoker reads the tuple
-            // by index, so this order must match the parameter order of createFolders.
-            return std::make_tuple(std::move(folders), container, in.getRelationType());
-        },
-        [](auto& args) { return _service->createFolders(std::get<0>(args), std::get<1>(args), std::get<2>(args)); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::CreateFoldersResponse>);
+        [](const Wire::CreateFoldersInput& in) { return toLocalRecords<Skeleton>(in.getFolderArray()); },
+        &Local::createFolders);
 }
 
 // Same shape as createRelations, replying with CreateDatasetsResponse.
 std::string Skeleton::createDatasets(const std::string& requestXml) {
     static const vl::skeleton::Spans spans = spansOf("createDatasets");
-    return vl::skeleton::run<Handlers::None, Wire::CreateDatasetsInput>(
-        spans, "CreateDatasetsResponse", requestXml,
-        [](const Wire::CreateDatasetsInput& in) {
-            return toLocalRecords<Skeleton>(in.getInputArray());
-        },
-        [](const auto& input) { return _service->createDatasets(input); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::CreateDatasetsResponse>);
+    return runOnRecords<Wire::CreateDatasetsInput>(spans, "CreateDatasetsResponse", requestXml,
+                                                   &Local::createDatasets);
 }
 
 // Replies with ServiceData only, like deleteObjects, but takes records rather than bare
 // references.
 std::string Skeleton::deleteRelations(const std::string& requestXml) {
     static const vl::skeleton::Spans spans = spansOf("deleteRelations");
-    return vl::skeleton::run<Handlers::None, Wire::DeleteRelationsInput>(
-        spans, "ServiceData", requestXml,
-        [](const Wire::DeleteRelationsInput& in) {
-            return toLocalRecords<Skeleton>(in.getInputArray());
-        },
-        [](const auto& input) { return _service->deleteRelations(input); }, &vl::skeleton::toStreamedServiceData);
+    return runOnRecords<Wire::DeleteRelationsInput>(spans, "ServiceData", requestXml, &Local::deleteRelations);
 }
 
 std::string Skeleton::createItems(const std::string& requestXml) {
     static const vl::skeleton::Spans spans = spansOf("createItems");
-    return vl::skeleton::run<Handlers::None, Wire::CreateItemsInput>(
+    // The wire getter of the item records is named getPropertieArray.
+    return runInContainer<Wire::CreateItemsInput>(
         spans, "CreateItemsResponse", requestXml,
-        [](const Wire::CreateItemsInput& in) {
-            // The wire getter is named getPropertieArray. Its records go first in the tuple, ahead
-            // of the container and the relation type, mirroring createFolders.
-            auto items = toLocalRecords<Skeleton>(in.getPropertieArray());
-            Tag container = toLocalRef(in.getContainer());
-            // The tuple order must match the parameters of createItems, since the invoker reads it
-            // by index.
-            return std::make_tuple(std::move(items), container, in.getRelationType());
-        },
-        [](auto& args) { return _service->createItems(std::get<0>(args), std::get<1>(args), std::get<2>(args)); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::CreateItemsResponse>);
+        [](const Wire::CreateItemsInput& in) { return toLocalRecords<Skeleton>(in.getPropertieArray()); },
+        &Local::createItems);
 }
 
 }  // namespace Velmora::Services::Core::_2006_03
